When two texts of a report fall into the same spreadsheet cell, the export puts the whole second text after the end of the first. For texts of several lines this breaks the pairing seen on paper: labels "Total" and "Tax" over amounts "120.00" and "19.00" come out with "120.00" beside "Tax". The cell also gets more lines than its row height allows for. Texts that share a cell should be joined line by line, first line with first line, without stray blanks where one text's line is empty. Cells with one text, and joined single-line texts, must stay as they are.

The grid gives each non-empty text a row and a column, and two texts can end up with the same pair. Today the second text is then handled by `grid.cells[it->second].text += " " + t->text`, which treats both texts as single strings. That works for single-line texts, but a text here can contain newline characters, as `lineCount` shows by counting them. Once the first text has more than one line, the start of the second lands behind the last line of the first.

A likely layout that triggers this is a left-aligned block of labels and a right-aligned block of amounts drawn in boxes with the same left edge and top. Take "Total\nTax" and "120.00\n19.00". The present code produces "Total\nTax 120.00\n19.00". A reader of the spreadsheet sees 120.00 as the tax and 19.00 with no label, so the result misstates the report and is more than untidy.

The row height disagrees with that text as well. The height is the maximum over the individual texts of the line count times `lineHeight`. With a `lineHeight` of 240, both texts give 480, so the row is 480 high, while the joined text has three lines and would need 720. The last amount is probably cut off when the sheet is opened.

Both faults have the same cause, the joining of whole strings, so I want to join by line instead. Line 0 of every text in the cell goes onto line 0 of the result, line 1 onto line 1, and so on. For the example this gives "Total 120.00\nTax 19.00". That has two lines, which is exactly what the 480 allows for. The joined text never has more lines than its longest text, so the height computation can stay as it is.

One alternative is to keep the present joining and raise the row height to fit the sum of the lines. That would show every line, but the amounts would still stand beside the wrong labels. Another is to separate the texts with a newline instead of a space, which changes the result for plain single-line texts and makes their cells taller than the paper. Neither restores the pairing.

I also considered matching lines by their vertical position, using each text's top and `lineHeight`. This would be finer when the two texts have different line heights, but `lineHeight` may be zero, as the height computation already allows for, and lines that fall between each other would need a further tolerance. Texts in one cell already share a row, so their first lines start at nearly the same height. Pairing by line number is therefore a simple rule that is exact when the line heights are equal.

Joining by line is easiest when all texts of a cell are known, so I collect them first. `byPlace` currently maps a row and column to an index in `grid.cells`; I let it hold the list of text items for that place. Texts are appended in the order in which the loop visits them, so the order inside a cell does not change, and the front of the list is the same first text that `item` points to today.

This also makes the final sort unnecessary. A `std::map` keyed by the pair of row and column iterates by row and then by column, which is the order the comparator of the `std::sort` call sets up. Building the cells from the map after all pages are placed gives that order directly, including the case where a slightly lower text further left is placed after one to its right. The remark that an index stays valid until the sort goes away together with the index.

Empty lines need some care. A space belongs only between two pieces that both have characters, otherwise a blank line in one text would leave a leading or trailing space in the cell. So an empty line is skipped, and the separator is added only when the joined line already holds something. Texts of unequal length also work: "a\nb\nc" with "x" gives "a x\nb\nc", where the present code gives "a\nb\nc x". An empty line that no other text fills stays in the result as an empty line.

The common cases must come out unchanged. A lone text is split at its newline characters and put together again with the same characters, so it is reproduced exactly, including a trailing newline, because the split yields a final empty line for it. Two single-line texts such as "Paid" and "Due" still give "Paid Due". The xlsx writer takes its cells from `buildCellGrid`, so the new text reaches the exported file without any work there.

A test should pin down the label and amount example, with its text and a row height of 480 for a `lineHeight` of 240. It should also cover texts of unequal length, a blank line inside one of the texts, and three texts in one cell. Alongside these I would check that a lone text with a trailing newline is unchanged and that cells come out by row and then column when a lower text stands further left.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace platform::report::internal {
 
 namespace {
+
+// The lines of a text without their newline characters. A trailing newline gives a last, empty line,
+// so there are always as many lines as lineCount reports. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Joins the texts of one cell line by line: "Total\nTax" and "120.00\n19.00" give
+// "Total 120.00\nTax 19.00". A single text comes back unchanged.
+std::string joinByLine(const std::vector<const TextItem*>& texts) {
+  std::vector<std::string> joined;
+  for (const TextItem* t : texts) {
+    const std::vector<std::string_view> lines = splitLines(t->text);
+    if (lines.size() > joined.size()) joined.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // An empty line adds nothing, not even the space between two texts.
+      if (lines[i].empty()) continue;
+      if (!joined[i].empty()) joined[i] += ' ';
+      joined[i] += lines[i];
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += joined[i];
+  }
+  return text;
+}
 
 // Counts newline characters and adds one, so an empty text and "a" both give 1, "a\nb" gives 2,
 // and a trailing newline adds a further line.
@@ -19,7 +58,8 @@
 
 // Column starts come from every non-empty text of every page, so all pages share one set of
 // columns; rows are found per page but numbered on across pages, so a page's rows follow the
-// previous page's rows.
+// previous page's rows. Texts that fall into one cell are joined line by line, so lines that stand
+// side by side on paper stay together.
 CellGrid buildCellGrid(const Document& doc) {
   CellGrid grid;
 
@@ -45,7 +85,8 @@
   };
   std::vector<Twips> widest(starts.size(), 0);
 
-  std::map<std::pair<int, int>, std::size_t> byPlace;  // (row, column) -> index in cells
+  // (row, column) -> the texts of that cell, in the order they are placed
+  std::map<std::pair<int, int>, std::vector<const TextItem*>> byPlace;
   int nextRow = 0;
   for (const Page& page : doc.pages) {
     std::vector<const TextItem*> texts;
@@ -72,23 +113,17 @@
       // height, the box's own height is used.
       Twips height = t->lineHeight > 0 ? lines * t->lineHeight : t->box.height;
       grid.rowHeights[row] = std::max(grid.rowHeights[row], height);
-      // When the place is taken, emplace keeps the first index; that index stays valid because
-      // cells are only appended until the sort below.
-      auto [it, added] = byPlace.emplace(std::make_pair(row, column), grid.cells.size());
-      if (added) {
-        grid.cells.push_back(GridCell{row, column, t, t->text});
-      } else {
-        // Two texts in one cell (overlapping on paper): keep both.
-        grid.cells[it->second].text += " " + t->text;
-      }
+      // Two texts in one cell (overlapping on paper): keep both, to be joined below.
+      byPlace[{row, column}].push_back(t);
     }
   }
 
-  // Within a row, a text slightly lower but further left is placed after texts to its right, so
-  // cells are sorted into row and then column order.
-  std::sort(grid.cells.begin(), grid.cells.end(), [](const GridCell& a, const GridCell& b) {
-    return a.row < b.row || (a.row == b.row && a.column < b.column);
-  });
+  // Within a row, a text slightly lower but further left is placed after texts to its right; the
+  // map still runs through its places by row and then column, which is the order of the cells.
+  grid.cells.reserve(byPlace.size());
+  for (const auto& [place, texts] : byPlace) {
+    grid.cells.push_back(GridCell{place.first, place.second, texts.front(), joinByLine(texts)});
+  }
   grid.columnWidths.resize(starts.size());
   for (std::size_t c = 0; c < starts.size(); ++c) {
     // Starts at 0 and 1440 make column 0 1440 wide; the last column has no next start and takes
